The program can lose track of the restart-time deletes and moves it scheduled. If its saved record of restart pairs cannot be read, that record counts as empty. The next scheduling then overwrites it, and withdrawal reports success although pairs may still be pending. If the record cannot be written, a pair is scheduled and reported as added anyway. Scheduling should fail, with no new pair pending, when the record cannot be read or written. Forgetting and withdrawing should report failure on an unreadable record. When the system refuses a pair, the record should end as it was.

The record under kOwnPendingValue is the only thing that tells the program's restart pairs from those of other programs. Withdrawal works from it, so a pair missing from the record is a pair the program can no longer take back. The present code is careless with the record in two ways: it confuses a failed read with an empty list, and it ignores a failed write.

The confusion starts in ReadOwnList. It returns the same empty vector when ReadStored fails, when the value is absent and when the type is not REG_MULTI_SZ. The last two really mean that nothing is recorded. The first means that the answer is unknown, and the returned vector has no way to say so.

Three operations on the pairs suffer from this. RecordsStillPending filters whatever ReadOwnList returns, and ScheduleAtRestart writes the filtered result back with the new pair appended. ForgetCarriedOutRestartOperations returns true at once when the list is empty. WithdrawOwnRestartOperations goes through OwnRestartPairs and also returns true when it gets no pairs. Each of them therefore treats an unreadable record as a clean slate.

Take a record that holds the deletion of C:\a\index.dat, and suppose reading it fails while the program schedules the deletion of C:\b\index.dat. Today MoveFileExW adds the pair for b, RecordsStillPending returns an empty vector, and the record is rewritten with b alone. If that write succeeds, the deletion of a is still pending but no longer recorded, and a later withdrawal leaves it in place. With the new code, ScheduleAtRestart returns Scheduled::Failed before it changes anything, and the entry for a survives in the record.

The second weakness is the order inside ScheduleAtRestart. It calls MoveFileExW first, then calls WriteOwnList and drops its result, and finally returns Scheduled::Added. If the write fails, the system carries out an operation the program has no note of, while the caller is told that everything went well. The header describes Added as handed to the system and recorded, so this result is simply wrong in that case.

Checking the write after MoveFileExW would be too late to help. Undoing the call would mean rewriting the shared system list, which is exactly what the function avoids by using the system's own appending call. So I write the record first and schedule second. If the record cannot be written, nothing has been added to the system's list and Scheduled::Failed is an honest answer.

The reversed order has a cost. If the process dies between the two steps, the record names a pair that is not pending. That is the better way to be wrong, because RecordsStillPending drops such a pair the next time it runs against the system's list. A pending pair without a record has no comparable repair, since nothing marks it as ours.

A refusal by MoveFileExW now needs a step back. It is probably the most common failure, because the call needs administrator rights. I write the strings that were read at the start back to the record, not the filtered ones, so its entries end as they were. For an empty record and a refused deletion of C:\b\index.dat, the old code leaves the record untouched. The new code briefly records b and then writes the empty list, which the header says deletes the value.

Registry calls between the refusal and the return could disturb the thread's last error. I save it right after MoveFileExW fails and set it again after restoring the record. The result of the restoring write is not checked, because the function is already returning Scheduled::Failed. If that write fails, the leftover pair is not pending, and the next filtering against the system's list removes it.

To separate unknown from empty, I add a helper, ReadOwnRecords, that returns an optional vector. It gives nothing only when ReadStored fails. An absent value or another type still gives an empty vector. I keep another type in the empty case on purpose: a value of the wrong type is not a list the program can use, and failing on it would block scheduling until somebody removed it by hand.

ReadOwnList itself keeps its signature and its results. The code for deletions at the next start also uses it for its own list and expects a plain vector. It now calls ReadOwnRecords and turns nothing into an empty vector, so the decoding of the strings lives in one place. OwnRestartPairs likewise still returns a plain vector of pairs, and the internet clean test relies on it being empty when nothing is recorded.

RecordsStillPending takes the records as an argument instead of reading them itself. This makes the caller decide what an unreadable record means, and scheduling and forgetting each work on the one copy they have read. A small PairsOfRecords holds the loop that was in OwnRestartPairs, so withdrawal can parse the strings it has already checked. Records that do not parse are still skipped there.

The results callers see change only on failures. The clean code combines the result of WithdrawOwnRestartOperations into its withdrawn flag, so a false for an unreadable record reaches a place that already handles false. ForgetCarriedOutRestartOperations is called at one place without looking at its result, and there the gain is that the record is kept. The comment on Scheduled::Failed in the header names two causes and this adds a third, so it is worth checking that the message the caller shows does not claim too much. The Wininit.ini lines have a record of their own, which I leave out of this change.

A test can deny read access to the program key while a pair is recorded. It should expect Scheduled::Failed from ScheduleAtRestart and false from both forgetting and withdrawing, then restore access and find the same pair in OwnRestartPairs. A second test can deny only writing and check that the system's list gained no entry. Where MoveFileExW can be made to fail, a third should compare the recorded pairs before and after. The ordinary path needs no new expectations: one scheduled file still gives Scheduled::Added and one more recorded pair.

@@ -3,8 +3,9 @@
  * other program's entries. ReadStored and WriteMulti read and write raw registry values, both the
  * shared PendingFileRenameOperations value under HKEY_LOCAL_MACHINE and the program's REG_MULTI_SZ
  * record lists under HKEY_CURRENT_USER. Each scheduled pair is recorded as "source|destination"
- * and each Wininit.ini line as "file|line". Scheduling parses the system list first, hands a new
- * pair to MoveFileExW and only then rewrites the record, dropping pairs no longer pending.
+ * and each Wininit.ini line as "file|line". Scheduling parses the system list first, then rewrites
+ * the record with the new pair, dropping pairs no longer pending, and only then hands the pair to
+ * MoveFileExW. A record of pairs that cannot be read is left as it is, and the operation fails.
  * Withdrawal takes out one matching entry per record and writes only if the value is unchanged
  * since it was read.
  */
@@ -103,6 +104,18 @@
     WriteOwnList(name, strings);
 }
 
+// The strings of one of the program's own lists; nothing when the value could not be read, which
+// is not the same as an empty list: something may well be recorded there.
+std::optional<std::vector<std::wstring>> ReadOwnRecords(const wchar_t* name) {
+    StoredValue value;
+    if (!ReadStored(HKEY_CURRENT_USER, kProgramKey, name, value)) return std::nullopt;
+    std::vector<std::wstring> strings;
+    // An absent value or a value of another type records nothing.
+    if (!value.present || value.type != REG_MULTI_SZ) return strings;
+    for (const auto& item : MultiStringItems(value.bytes)) strings.push_back(FromU16(item));
+    return strings;
+}
+
 bool ReadPending(StoredValue& value) { return ReadStored(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingValue, value); }
 
 // ---- Paths -------------------------------------------------------------------------------
@@ -133,11 +146,19 @@
     return false;
 }
 
+// The pairs of the records, in their order. Records that do not parse are skipped.
+std::vector<RestartPair> PairsOfRecords(const std::vector<std::wstring>& records) {
+    std::vector<RestartPair> pairs;
+    for (const auto& record : records)
+        if (const std::optional<RestartPair> pair = PairOfRecord(record)) pairs.push_back(*pair);
+    return pairs;
+}
+
 // The records whose pair the list still holds: a pair the restart carried out is no longer
 // ours, and another program may schedule the very same pair later.
-std::vector<std::wstring> RecordsStillPending(const PendingText& pending) {
+std::vector<std::wstring> RecordsStillPending(const std::vector<std::wstring>& records, const PendingText& pending) {
     std::vector<std::wstring> kept;
-    for (const auto& record : ReadOwnList(kOwnPendingValue)) {
+    for (const auto& record : records) {
         const std::optional<RestartPair> pair = PairOfRecord(record);
         // A record that does not parse, or whose pair is no longer in the list, is left out of the
         // rewritten record.
@@ -202,14 +223,9 @@
 }  // namespace
 
 std::vector<std::wstring> ReadOwnList(const wchar_t* name) {
-    StoredValue value;
-    std::vector<std::wstring> strings;
-    // A failed read, an absent value or a value of another type all give an empty list, which
-    // callers treat as nothing recorded.
-    if (!ReadStored(HKEY_CURRENT_USER, kProgramKey, name, value) || !value.present || value.type != REG_MULTI_SZ)
-        return strings;
-    for (const auto& item : MultiStringItems(value.bytes)) strings.push_back(FromU16(item));
-    return strings;
+    // A failed read, an absent value or a value of another type all give an empty list here.
+    // ReadOwnRecords tells a failed read apart.
+    return ReadOwnRecords(name).value_or(std::vector<std::wstring>{});
 }
 
 bool WriteOwnList(const wchar_t* name, const std::vector<std::wstring>& strings) {
@@ -262,25 +278,39 @@
     // is never claimed and later withdrawn.
     if (HoldsPair(*pending, pair)) return Scheduled::AlreadyThere;
 
+    // A record that cannot be read must not be replaced by one that holds only the new pair.
+    const std::optional<std::vector<std::wstring>> recorded = ReadOwnRecords(kOwnPendingValue);
+    if (!recorded) return Scheduled::Failed;
+    // Rewriting the record from the list read above also drops pairs that an earlier restart
+    // carried out. It is written before the system's list grows: a recorded pair that is not
+    // pending is dropped later, but a pending pair without a record could not be withdrawn.
+    std::vector<std::wstring> records = RecordsStillPending(*recorded, *pending);
+    records.push_back(RecordOf(pair));
+    if (!WriteOwnList(kOwnPendingValue, records)) return Scheduled::Failed;
+
     // The system's own call appends to the list and never rewrites what is there.
     const DWORD flags = MOVEFILE_DELAY_UNTIL_REBOOT | (destination.empty() ? 0 : MOVEFILE_REPLACE_EXISTING);
-    if (!::MoveFileExW(longSource.c_str(), destination.empty() ? nullptr : longDestination.c_str(), flags))
+    if (!::MoveFileExW(longSource.c_str(), destination.empty() ? nullptr : longDestination.c_str(), flags)) {
+        // Nothing was scheduled, so the record gets its former strings back. The thread's last
+        // error stays that of the refused call.
+        const DWORD error = ::GetLastError();
+        WriteOwnList(kOwnPendingValue, *recorded);
+        ::SetLastError(error);
         return Scheduled::Failed;
-    // Rewriting the record from the list read before the call also drops pairs that an earlier
-    // restart carried out.
-    std::vector<std::wstring> records = RecordsStillPending(*pending);
-    records.push_back(RecordOf(pair));
-    WriteOwnList(kOwnPendingValue, records);
+    }
     return Scheduled::Added;
 }
 
 bool ForgetCarriedOutRestartOperations() {
+    const std::optional<std::vector<std::wstring>> recorded = ReadOwnRecords(kOwnPendingValue);
+    // A record that cannot be read stays as it is for a later try.
+    if (!recorded) return false;
     // With nothing recorded there is nothing to forget, and the system's list is not read at all.
-    if (ReadOwnList(kOwnPendingValue).empty()) return true;
+    if (recorded->empty()) return true;
     StoredValue stored;
     const std::optional<PendingText> pending = ReadPendingText(stored);
     // An unreadable or malformed list returns false and leaves the record as it was.
-    return pending && WriteOwnList(kOwnPendingValue, RecordsStillPending(*pending));
+    return pending && WriteOwnList(kOwnPendingValue, RecordsStillPending(*recorded, *pending));
 }
 
 bool IsOwnPendingMoveSource(const std::wstring& path) {
@@ -293,15 +323,14 @@
 }
 
 std::vector<RestartPair> OwnRestartPairs() {
-    std::vector<RestartPair> pairs;
-    // Records that do not parse are skipped.
-    for (const auto& record : ReadOwnList(kOwnPendingValue))
-        if (const std::optional<RestartPair> pair = PairOfRecord(record)) pairs.push_back(*pair);
-    return pairs;
+    return PairsOfRecords(ReadOwnList(kOwnPendingValue));
 }
 
 bool WithdrawOwnRestartOperations() {
-    const std::vector<RestartPair> own = OwnRestartPairs();
+    const std::optional<std::vector<std::wstring>> recorded = ReadOwnRecords(kOwnPendingValue);
+    // Pairs of ours may still be pending when the record cannot be read, so that is no success.
+    if (!recorded) return false;
+    const std::vector<RestartPair> own = PairsOfRecords(*recorded);
     if (own.empty()) return true;
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         StoredValue stored;
